The rules of a sprite's frame chain are scattered, and the two ways of building one disagree. A one-frame sprite from create_sprite is checked for the mask colour and drawn with a plain blit when it has none. The same picture given to create_frames is copied needlessly and never checked. Calling create_frames on a chain that is already cut loses its frames. Both functions should produce the same chain: one-frame pictures checked and keeping their bitmap when it is already frame-sized, cut chains left alone. The step-and-wrap rule should also be readable apart from the painting, with unchanged results.

A chain of frames has a small set of rules: every record points to the first and last frame, neighbours point to each other, and a one-frame sprite carries an opaque flag saying whether a plain blit is enough. At present cut_frames fills in the links for a strip, while create_sprite fills them in again in its own else branch for a single frame. The opaque flag is set in that else branch and not in cut_frames, and this is where the two ways of building a chain differ.

The difference shows with a single frame. Take a 640 by 480 picture with no pixel of the mask colour and frames equal to 1. Through create_sprite it goes into the else branch, gets first_frame and last_frame, and has opaque set to true. Drawn without a flip, it then takes the plain blit. The same record handed to create_frames goes into cut_frames, which skips its loop, allocates a second 640 by 480 bitmap, copies the picture into it and destroys the old one. The links are right afterwards, but opaque keeps the value it had, which is false for a fresh record, so the drawing uses masked_blit and tests each pixel for nothing.

The second weakness is a chain that has been cut already. What create_sprite returns for a four-frame sprite is a finished chain whose first record holds a bitmap one frame wide, yet frames still says 4. If that record reaches create_frames, the loop in cut_frames copies from x = w, 2w and 3w, all outside a bitmap of width w, so the new frames receive no picture. The assignment to last->next_frame also overwrites the link to the old second frame, and the old frames can no longer be reached or freed through the chain. The function only checks for a null record or a null bitmap, so nothing stops this.

I could patch both spots separately, by setting opaque in create_frames and leaving the else branch as it is. That would keep two places that know how a finished chain looks, and the next field added to the record would invite the same divergence. I prefer to make cut_frames responsible for the finished chain whatever its length, and to let create_sprite call it for every sprite. The else branch then has no reason to exist.

For that to work, cut_frames must not cost a one-frame sprite an extra allocation, since create_sprite makes only one bitmap for it today. The test I use is the size of the bitmap: when it is exactly one frame wide and high, it already is the first frame and stays where it is. Otherwise it is a strip, and the first cell is copied out and the strip destroyed, as happens now. I compare sizes instead of asking whether frames is 1, because a one-frame record may hold a bitmap larger than its frame, and then the first cell still has to be cut out.

The per-frame work moves into two small helpers. copy_cell makes a bitmap of one frame's size and copies one cell of the strip into it. It serves both the later frames and the first frame's own copy, which today are two separate create_bitmap and blit pairs. append_frame allocates a record, gives it its cell and links it behind the current last frame. If either allocation fails it returns null, having freed the record if there was one, and the chain is unchanged because the links are set only after both allocations succeed.

That return value also replaces the ok flag. The loop assigns it to last and stops when last is null, and the same null then means that no bitmap is made for the first frame. The existing failure branch is kept: it frees the frames behind the first, clears next_frame and returns false, with the strip still in first->bmp. For a strip of four frames the order of allocations also stays as it is, with frames 1, 2 and 3 coming before the first frame's own copy. A test that lets a particular allocation fail should therefore meet the same one as before.

The links to the first and last frame are set together in one final pass over the chain, once the last frame is known. Until then the new records have null in both fields, which does no harm because the chain is still private to cut_frames. After the pass, last equal to first means a chain of one, and that is where without_mask_colour runs. Longer chains are not scanned, which matches the description of opaque as a property of a one-frame sprite.

In create_sprite the two failure paths become one. If the strip cannot be allocated, or its frames cannot all be made, the record is taken out of spr_list and null is returned. The blit from the sheet runs only when there is a bitmap to copy into. The loader creates sprites from the sheets through this function, and for a valid row it gets the same chain as now, with the same bitmap count at the end.

For create_frames I add a check of next_frame. A record that still holds an uncut strip has no following frame, while a cut chain of two or more has one, so this tells the two apart without a new field. A finished one-frame chain passes the check, but running it through again is harmless: the bitmap has the right size and is kept, the links get the same values and the mask check is repeated. When a real strip cannot be cut, the sprite still leaves the store whole.

The other rule worth isolating is the stepping in draw_sprite_chain. Animations depend on the returned flag to learn that they have run through, and the rule for going backwards is unusual, yet it sits inside a loop ahead of the painting. I put one forward step and one backward step into their own functions, each reporting a wrap through a pointer. The drawing function then applies one of them until count reaches zero, which also means that a negative count no longer has to be negated.

The backward rule needs care, because the first frame is never where a backward step stops in a longer chain. With four frames numbered 0 to 3, a count of -1 shows frame 3 without a wrap, -2 shows frame 2 and -3 shows frame 1. At -4 the preceding frame is the first one, so the present code moves to it, sets wrapped and goes straight on to frame 3. The new step returns that last frame directly and sets the flag, so the result for -4 is again frame 3 and true. Going forward, a count of 3 shows frame 3 and returns false, and 4 shows frame 0 and returns true.

A chain of one frame has an asymmetry that I keep on purpose. Forward, a count of 1 finds no next frame, returns to the first and reports a wrap. Backward, a count of -1 finds a null prev_frame, which is not equal to first_frame, so the step goes to last_frame, which is the same record, and no wrap is reported. Making these agree would change what a caller with a one-image animation is told, and that is not wanted here.

Tests should pin down both halves. For building, a one-frame strip without the mask colour should come out of create_frames with opaque true and its bitmap pointer unchanged, and one with a single masked pixel should come out with opaque false. Calling create_frames on a four-frame chain should leave all four records and their pixels as they were. For stepping, the counts from -5 to 5 on a four-frame chain, and -1 and 1 on a one-frame chain, cover each branch of the two step functions.

@@ -80,51 +80,66 @@
   return true;
 }
 
-// Splits the strip held by `first` into one record per frame. On a failed allocation
+// A new bitmap holding cell `column` of the strip in `first`, the size of one frame;
+// null when there is no memory.
+static BITMAP* copy_cell(const spr_data* first, int column) {
+  BITMAP* cell = create_bitmap(first->w, first->h);
+  if (cell) blit(first->bmp, cell, first->w * column, 0, 0, 0, first->w, first->h);
+  return cell;
+}
+
+// Cuts cell `column` of the strip in `first` into a new frame and links it behind `last`;
+// null, with the chain left as it was, on a failed allocation.
+static spr_data* append_frame(const spr_data* first, spr_data* last, int column) {
+  spr_data* f = new (std::nothrow) spr_data();
+  if (!f) return nullptr;
+  f->bmp = copy_cell(first, column);
+  if (!f->bmp) {
+    delete f;
+    return nullptr;
+  }
+  f->id = first->id;
+  f->frames = first->frames;
+  f->w = first->w;
+  f->h = first->h;
+  f->prev_frame = last;
+  last->next_frame = f;
+  return f;
+}
+
+// Makes the finished chain out of the strip held by `first`: one record per frame, all
+// linked, and a single frame checked for the mask colour. On a failed allocation
 // everything made here is freed again and `first` is left holding its whole strip.
 static bool cut_frames(spr_data* first) {
-  const int w = first->w;
-  const int h = first->h;
   spr_data* last = first;
-  bool ok = true;
-  for (int i = 1; i < first->frames && ok; i++) {
-    spr_data* f = new (std::nothrow) spr_data();
-    BITMAP* bmp = f ? create_bitmap(w, h) : nullptr;
-    if (!bmp) {
-      delete f;
-      ok = false;
-      break;
-    }
-    blit(first->bmp, bmp, w * i, 0, 0, 0, w, h);
-    f->id = first->id;
-    f->frames = first->frames;
-    f->w = w;
-    f->h = h;
-    f->bmp = bmp;
-    f->first_frame = first;
-    f->prev_frame = last;
-    last->next_frame = f;
-    last = f;
-  }
-
-  BITMAP* own = ok ? create_bitmap(w, h) : nullptr;
+  for (int i = 1; i < first->frames && last; i++) last = append_frame(first, last, i);
+
+  // A bitmap of one frame's size is the first frame already; a strip gives way to its first cell.
+  const bool frame_sized = first->bmp->w == first->w && first->bmp->h == first->h;
+  BITMAP* own = nullptr;
+  if (last) own = frame_sized ? first->bmp : copy_cell(first, 0);
   if (!own) {
     free_frames(first->next_frame);
     first->next_frame = nullptr;
     return false;
   }
-  blit(first->bmp, own, 0, 0, 0, 0, w, h);
-  destroy_bitmap(first->bmp);
-  first->bmp = own;
-  first->first_frame = first;
-  for (spr_data* f = first; f; f = f->next_frame) f->last_frame = last;
+  if (own != first->bmp) {
+    destroy_bitmap(first->bmp);
+    first->bmp = own;
+  }
+  for (spr_data* f = first; f; f = f->next_frame) {
+    f->first_frame = first;
+    f->last_frame = last;
+  }
+  // Checked once here: the arena backdrop, drawn whole every fight frame, has no hole in it.
+  if (last == first) first->opaque = without_mask_colour(first->bmp);
   return true;
 }
 
 // Splits a sprite's strip into its frames; a sprite whose frames cannot all be made
-// is taken out of the store whole.
+// is taken out of the store whole. A chain that is already cut is left alone.
 void create_frames(spr_data* first) {
-  if (!first || !first->bmp) return;
+  if (!first || !first->bmp || first->next_frame) return;
   if (!cut_frames(first)) free_spr(first, &spr_list);
 }
 
@@ -145,24 +160,30 @@
   s->w = w;
   s->h = h;
   s->bmp = create_bitmap(frames * w, h);
-  if (!s->bmp) {
+  if (s->bmp) blit(source, s->bmp, r[COL_X], r[COL_Y], 0, 0, w * frames, h);
+  if (!s->bmp || !cut_frames(s)) {
     free_spr(s, &spr_list);
     return nullptr;
   }
-  blit(source, s->bmp, r[COL_X], r[COL_Y], 0, 0, w * frames, h);
-
-  if (frames > 1) {
-    if (!cut_frames(s)) {
-      free_spr(s, &spr_list);
-      return nullptr;
-    }
-  } else {
-    s->first_frame = s;
-    s->last_frame = s;
-    // Checked once here: the arena backdrop, drawn whole every fight frame, has no hole in it.
-    s->opaque = without_mask_colour(s->bmp);
-  }
   return s;
+}
+
+// The frame after `f`; from the last frame it goes round to the first and sets *wrapped.
+static spr_data* step_forward(spr_data* f, bool* wrapped) {
+  if (f->next_frame) return f->next_frame;
+  *wrapped = true;
+  return f->first_frame;
+}
+
+// The frame before `f`; from the first frame that is the last one, without a wrap.
+static spr_data* step_back(spr_data* f, bool* wrapped) {
+  // Stepping back onto the first frame counts as going round: the walk-away
+  // animation ends there, though the last frame is what is shown.
+  if (f->prev_frame == f->first_frame) {
+    *wrapped = true;
+    return f->first_frame->last_frame;
+  }
+  return f->prev_frame ? f->prev_frame : f->last_frame;
 }
 
 // Draws frame `count` of a sprite, counting backwards for a negative count; true when
@@ -177,26 +198,8 @@
 
   bool wrapped = false;
   spr_data* f = first;
-  if (count >= 0) {
-    for (int i = 0; i < count; i++) {
-      if (!f->next_frame) {
-        f = f->first_frame;
-        wrapped = true;
-      } else {
-        f = f->next_frame;
-      }
-    }
-  } else {
-    for (int i = 0; i < -count; i++) {
-      // Stepping back onto the first frame counts as going round: the walk-away
-      // animation ends there, though the last frame is what is shown.
-      if (f->prev_frame == f->first_frame) {
-        f = f->first_frame;
-        wrapped = true;
-      }
-      f = f->prev_frame ? f->prev_frame : f->last_frame;
-    }
-  }
+  for (; count > 0; count--) f = step_forward(f, &wrapped);
+  for (; count < 0; count++) f = step_back(f, &wrapped);
 
   if (target) {
     if (flip)
